Building the KMM2 frames of a hard-IP block spends more time on packet headers than it needs to. The CNOC header, the CNT header and the message kind are the same in every KMM2 frame, yet their header fields are placed again for each one. A large register window, or a configuration that puts one address range in each frame, produces a great many frames, so this cost adds up. The header work for a list of ranges should not grow with the number of frames. The frames, their order and their bytes must stay exactly as they are.

The hot path is the callback that `pack_ranges_into_frames` hands to `tk_kmm_pack`, because it runs once per KMM2 frame. Each run calls `kmm2_frame`, which allocates the core, writes the frame word, calls `m_headers.write_cnoc` and `m_headers.write_cnt`, writes the message kind and the byte count, and then writes the records. Only the frame word, the byte count and the records depend on the frame.

The arguments of the two header calls show this. `write_cnoc` always gets length 0 and a default `ORBEX_TK_SECTOR_XY`, and `write_cnt` always gets `KMM2_WRITE_OP`, 0, `KMM2_AREG` and 0. The message kind is the constant `KMM2_MESSAGE`. These writers place a header field by field, at bit positions taken from the family description, so each call does noticeably more work than a copy of a few bytes. The share of that work is largest when `m_single_segment` is set and the ranges are short, because a frame may then carry only one register word behind its headers.

The constant bytes are also contiguous. The headers start at byte 4, right behind the frame word, and the message kind follows them at `4 + headers`. The byte count at `8 + headers` is the next field that varies. So one block of `headers + 4` bytes can be prepared once and copied to byte 4 of every frame. The core starts zero-filled, so header bits that no field covers are zero today. A block prepared in a zero-filled buffer has the same zeros, and copying whole bytes gives the same result as writing the fields in place.

`ORBEX_HEADER_STAMP` is the obvious alternative, since it exists for headers that repeat from frame to frame. It runs the writes twice when it is taken and keeps masks so that it can leave other bits alone. Here the target bytes are known to be zero and belong entirely to the headers and the message kind, so the masks gain nothing. A plain byte buffer needs one pass of header writes, which matters because some callers pack several short lists, each in its own call.

I also consider dropping the zero fill of the core, since each byte of a KMM2 frame ends up written. That would mean a separately allocated buffer handed to the segment, so an extra allocation per frame in exchange for a short fill. For small frames that is probably a loss, so I leave the allocation as it is.

The signature of `kmm2_frame` is declared in the class, and I want to keep this change inside the implementation. So `kmm2_frame` keeps its parameters and writes the parts that vary, while the callback fills in the constant part. `ORBEX_FRAME::write_segment_data` already copies bytes into the core segment at a given position, so the callback needs no raw pointer into the frame. A comment in `kmm2_frame` has to say that the gap is deliberate, otherwise the function looks as if it forgets its headers.

The buffer is prepared when the first frame arrives, not before `tk_kmm_pack` starts. If packing refuses a range before it emits anything, that error still comes first, and no header is written. The `data_len_words < 0x10000` check also still runs before any header write. One ordering does move: on the first frame the records are now written before the headers. Only if both failed at once would a different internal error be reported, and in either order the frame is not handed to the block.

As an example, take a CNOC header and a CNT header of 4 bytes each and 100 ranges of one 4-byte word, packed one per frame. Each frame is 12 + 8 + 8 + 4 = 32 bytes long. In a fresh run the first frame word is 0x701, the message kind sits at byte 12, the byte count at byte 16 is 20, and the records start at byte 20. Today these 100 frames take 100 `write_cnoc` calls and 100 `write_cnt` calls. With the prepared block they take one of each, plus 100 copies of 12 bytes to bytes 4 to 15, and the values above do not change.

The opposite case is a call that yields a single frame. It still makes one call of each header writer, as now, and adds one small buffer allocation and one short copy. I accept that, because it is a fixed cost per list. Keeping the buffer across calls would need a new member and a rule for when the headers it was made from are replaced, which is too much machinery for so little.

`cnoc_wait_frame` writes the same pair of headers with `WAIT_AREG` in place of `KMM2_AREG`. Since the pair moves out of `kmm2_frame` into a small helper anyway, the wait frame should use that helper too, so that the operation code and the placement of the CNT header behind the CNOC header stay in one place. Its bytes stay the same, and so does its number of header writes. The gain is only in the KMM2 frames.

A test should compare whole frames, not just sizes. It should build a list that spans at least three frames and check that each frame has the expected frame word, headers, message kind, byte count and records, with the second and third checked as strictly as the first. A run with interrupt waits on should show that the wait frames still sit between the KMM2 frames. A pvn block is also worth covering, because it packs several lists in one run: its frame numbers must continue across the lists, and the first frame of each list must carry its headers.

@@ -2,6 +2,9 @@
 // trailer frame that closes a block.
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_error.h"
@@ -25,11 +28,30 @@
 // Behind the headers a KMM2 frame holds the message kind (1) and the byte count of the
 // rest; every record starts with its byte offset and byte count.
 constexpr uint32_t KMM2_MESSAGE = 1;
+// A frame word or a frame code opens a frame; the headers, where it has them, follow.
+constexpr uint32_t FRAME_WORD_BYTES = 4;
 // The frame word keeps the data length in words in 16 bits.
 constexpr uint64_t MAX_DATA_WORDS = 0x10000;
 
 constexpr uint32_t TRAILER_BYTES = 16;
 constexpr uint32_t INTERRUPT_WAIT_BYTES = 12;
+
+// Writes the CNOC header and, right behind it, the CNT header of a write to register
+// bank `areg`, from byte `offset` of `segment` on.
+void write_kmm_headers(const ORBEX_TK_HEADERS& headers, std::span<uint8_t> segment, uint64_t offset, uint32_t areg) {
+    headers.write_cnoc(segment, offset, 0, ORBEX_TK_SECTOR_XY{});
+    headers.write_cnt(segment, offset + headers.cnoc_size(), KMM2_WRITE_OP, 0, areg, 0);
+}
+
+// The bytes between the frame word and the byte count of a KMM2 frame: the headers and
+// the message kind, the same in every KMM2 frame. Bits that no header field covers are
+// zero, as in a fresh core segment.
+std::vector<uint8_t> kmm2_lead(const ORBEX_TK_HEADERS& headers) {
+    std::vector<uint8_t> lead(headers.total() + 4);
+    write_kmm_headers(headers, lead, 0, KMM2_AREG);
+    write_u32_le(KMM2_MESSAGE, lead.data() + headers.total());
+    return lead;
+}
 
 // Wait frames go on the alternate channel with a delay behind them.
 void mark_wait(ORBEX_FRAME& frame) {
@@ -52,9 +74,17 @@
     ORBEX_KMM_RANGES offsets;
     offsets.reserve(ranges.size());
     for (const ORBEX_HIP_RANGE& range : ranges) offsets.push_back({range.start, range.end, range.start});
+    // Placing the header fields costs far more than copying their bytes, and a large
+    // window gives thousands of frames: the fields are placed once, at the first frame
+    // (a list that the packer refuses places none), and the bytes copied into each.
+    std::vector<uint8_t> lead;
     tk_kmm_pack(ORBEX_REPORTING_FILE, offsets, fixed, frame_size, m_single_segment, run.image.size(),
                 [&](const ORBEX_KMM_RANGES& pieces, uint32_t length) {
-                    run.block.add_frame(kmm2_frame(run, pieces, length));
+                    std::unique_ptr<ORBEX_FRAME> frame = kmm2_frame(run, pieces, length);
+                    if (lead.empty()) lead = kmm2_lead(m_headers);
+                    frame->write_segment_data(ORBEX_SEG_CORE, lead.data(), static_cast<uint32_t>(lead.size()),
+                                              FRAME_WORD_BYTES);
+                    run.block.add_frame(std::move(frame));
                     ++run.frames;
                     if (m_interrupt_wait) run.block.add_frame(interrupt_wait_frame());
                 });
@@ -64,16 +94,14 @@
                                                                    uint32_t length) const {
     const uint32_t data_words = (length - 4) / 4;
     ORBEX_REQUIRE(data_words < MAX_DATA_WORDS, "data_len_words < 0x10000");
-    const uint32_t cnoc = m_headers.cnoc_size();
     const uint32_t headers = m_headers.total();
 
+    // Only what differs from frame to frame is written here. The headers and the message
+    // kind stay zero: pack_ranges_into_frames copies them in (kmm2_lead).
     uint8_t* core = nullptr;
     std::unique_ptr<ORBEX_FRAME> frame = tk_kmm_core_frame(length, core);
     const std::span<uint8_t> segment(core, length);
     write_u32_le(((run.frames + 1) & 0xFF) | data_words << 8, core);
-    m_headers.write_cnoc(segment, 4, 0, ORBEX_TK_SECTOR_XY{});
-    m_headers.write_cnt(segment, 4 + cnoc, KMM2_WRITE_OP, 0, KMM2_AREG, 0);
-    write_u32_le(KMM2_MESSAGE, core + 4 + headers);
     write_u32_le(length - headers - 4, core + 8 + headers);
 
     tk_kmm_write_records(ORBEX_REPORTING_FILE, segment.subspan(DEVDB_KMM2_FIXED_BYTES + headers), pieces, run.image);
@@ -81,15 +109,13 @@
 }
 
 std::unique_ptr<ORBEX_FRAME> ORBEX_TK_HIPKMM_FRAME_MGR::cnoc_wait_frame(uint32_t value) const {
-    const uint32_t cnoc = m_headers.cnoc_size();
     const uint32_t headers = m_headers.total();
     const uint32_t length = headers + 12;
     uint8_t* core = nullptr;
     std::unique_ptr<ORBEX_FRAME> frame = tk_kmm_core_frame(length, core);
     const std::span<uint8_t> segment(core, length);
     write_u32_le(CNOC_WAIT_CODE, core);
-    m_headers.write_cnoc(segment, 4, 0, ORBEX_TK_SECTOR_XY{});
-    m_headers.write_cnt(segment, 4 + cnoc, KMM2_WRITE_OP, 0, WAIT_AREG, 0);
+    write_kmm_headers(m_headers, segment, FRAME_WORD_BYTES, WAIT_AREG);
     write_u32_le(value, core + 4 + headers);
     write_u32_le(1, core + 8 + headers);
     mark_wait(*frame);
